A ScratchDir always tries to remove its tree in its destructor, so when a test fails, the files it wrote are gone before anyone can look at them. Let developers keep them by setting the environment variable QVTEST_KEEP_SCRATCH to a comma-separated list of the prefixes that scratch directories are made with, where `*` means every prefix. A directory whose prefix is listed stays on disk, and its path goes to standard error so that it can be found. With the variable unset or empty, directories are removed as they are today.

The destructor of ScratchDir calls removeTree(path_) unconditionally and prints only when something could not be removed. That is right for routine runs, but it hurts when a test fails over the contents of a file: by the time the failure is read, the directory has normally gone. Setting TMPDIR changes where the directory is made, not how long it lives. Today the only way to look at the files is to stop the process in a debugger or to alter the test temporarily.

An environment variable suits this class because the constructor already takes its base directory from one. It also needs no new constructor argument, and that matters because the test fixtures of several libraries derive from ScratchDir and pass only a prefix, for example "qvafa", "qvxlator" or "zarphost". None of them has to change for the option to work. A plain on/off switch would be simpler, but a run across several libraries would then leave a directory behind for each fixture object. The fixtures already tell themselves apart by prefix, so I let the variable list prefixes, and `*` covers the case where everything should stay.

The destructor knows only path_, not the prefix. Storing the prefix would need a new member in the class declaration, which I want to leave alone. The prefix can be recovered instead, because the constructor builds the pattern as base, slash, prefix and "-XXXXXX", and mkdtemp replaces the six X characters without changing the length. Cutting the last seven characters and taking what follows the last slash gives the prefix back. Since two places now depend on that suffix, I give it one constant, kUniqueSuffix, so that the constructor and prefixOf cannot drift apart.

Take TMPDIR unset, the prefix "qvafa" and a resulting path of /tmp/qvafa-a1B2c3. At present the destructor removes that tree whatever the environment holds, and prints nothing if the removal succeeds. With QVTEST_KEEP_SCRATCH=qvafa,zarphost, prefixOf returns "qvafa", the first item matches, the directory stays, and standard error gets "scratch directory /tmp/qvafa-a1B2c3 kept (QVTEST_KEEP_SCRATCH)". In the same run, /tmp/qvxlator-a1B2c3 matches neither item and is removed as before.

I compare whole prefixes, not beginnings. A directory made with the prefix "qvafa-x" yields "qvafa-x", so listing "qvafa" does not keep it by accident. Empty items are skipped, because a stray comma should not match a directory made with an empty prefix. An empty value produces no items at all, so it behaves like an unset variable. Spaces are not trimmed: "qvafa, qvxlator" looks for " qvxlator" and does not find it. I accept that for a variable typed by hand, and the missing "kept" line makes the slip easy to notice. If a prefix itself contains a slash, only its last component counts, and I say so in the comment.

The check belongs in the destructor and not in removeTree. removeTree is called directly as well, and its callers expect the path to be gone when it returns an empty string. A debugging variable must not break that promise. A kept directory is also left exactly as the test made it, since the removal code that changes folder permissions never runs for it.

The variable is read when the object is destroyed. A test that clears or replaces the environment and does not restore it would therefore affect the decision for directories destroyed afterwards. Reading it in the constructor would avoid this for directories made before the environment changed, but the answer would need a member to hold it. I think the simpler reading is enough for a debugging aid.

A test should set the variable to the prefix in use, let a ScratchDir go out of scope, check that the directory and a file in it still exist, and then clean up with removeTree. Further cases should cover an unlisted prefix, `*`, a longer prefix that merely begins with a listed one, and an empty value. Each test has to restore the variable afterwards, because otherwise later tests that expect removal could fail.

@@ -9,12 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace qvtestsupport {
 
 namespace {
+
+// The environment variable that lists the prefixes of the scratch
+// directories to leave on disk, separated by commas; "*" is every prefix.
+const char kKeepVariable[] = "QVTEST_KEEP_SCRATCH";
+
+// What follows the prefix in a scratch directory's name; mkdtemp replaces
+// the X's and keeps the length.
+const char kUniqueSuffix[] = "-XXXXXX";
 
 // nftw passes no user data; the walk is single-threaded per call, so the
 // first failure is kept in a thread-local slot.
@@ -55,6 +64,28 @@
     return 0;
 }
 
+// The prefix that the scratch directory at `path` was made with (its last
+// component, should the prefix itself hold a slash).
+std::string prefixOf(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - (sizeof(kUniqueSuffix) - 1));
+    return stem.substr(stem.rfind('/') + 1);
+}
+
+// Whether kKeepVariable asks for the scratch directory at `path` to stay.
+// Prefixes are compared whole; empty items in the list match nothing.
+bool isKept(const std::string& path) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string prefix = prefixOf(path);
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        if (item == "*" || item == prefix) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string removeTree(const std::string& path) {
@@ -73,7 +104,7 @@
 ScratchDir::ScratchDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + kUniqueSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
@@ -82,6 +113,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (isKept(path_)) {
+        std::fprintf(stderr, "scratch directory %s kept (%s)\n", path_.c_str(), kKeepVariable);
+        return;
+    }
     const std::string failure = removeTree(path_);
     if (!failure.empty())
         std::fprintf(stderr, "scratch directory %s not removed: %s\n", path_.c_str(), failure.c_str());
